When the loopback proxy for the end-to-end proxy test fails to spawn or exits during startup, the fixture should give up promptly and never signal a process id it does not own. The skip message should not claim that no proxy program is available.

`Start()` treats a spawned proxy as if it could only be slow. After `posix_spawn` succeeds, it probes the port up to 200 times with 20 ms between probes, and it never asks whether the child is still alive. A proxy that exits at once is therefore probed for about 4 s before the test gives up. This can happen: the port comes from `testing::ClosedPort()`, which binds a port and releases it, so another process can take it before the proxy does. The skip text then says "no proxy program available", although the program was there and ran.

The spawn call has a related gap. It writes straight into `pid_`, and POSIX leaves that value unspecified when the call fails. Since `pid_` is the id that is later signalled and waited for, a failed spawn could leave the id of an unrelated process in it. I spawn into a local `pid` and copy it to `pid_` only on success, so `pid_` keeps its earlier value otherwise.

For the early exit, I call `waitpid` with `WNOHANG` at the top of each round. Shortening the probe loop would also cut the wait, but it would penalise a proxy that is merely slow to start. The check goes before the probe because a foreign listener on the same port could answer, and any reply counts as success. A small window remains while the proxy is still about to exit. Once `waitpid` has reaped the child, its id may be reused, so `pid_` has to return to -1 before `Start()` returns false.

Take a proxy that exits 5 ms after it is spawned. Today all 200 rounds run; with the check, the second round normally finds the exit, after roughly 20 ms plus one probe. A running proxy makes `waitpid` return 0, and probing goes on as before. I keep the outcome a skip, because a lost port says nothing about the client, but the message names `kBinary` and says only that no proxy could be started from it, which holds for a missing program too.

@@ -114,10 +114,22 @@
     // With -d the proxy stays in the foreground, so the spawned id remains the one to signal and
     // wait for.
     const char* argv[] = {kBinary, "-d", "-c", conf.c_str(), nullptr};
-    if (posix_spawn(&pid_, kBinary, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    // A failed posix_spawn leaves the id it was given unspecified, so pid_ is set only after a
+    // success.
+    pid_t pid = -1;
+    if (posix_spawn(&pid, kBinary, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+    pid_ = pid;
     // Up to 200 probes with 20 ms between them allow about 4 s for startup, plus the time the
     // probes take.
     for (int i = 0; i < 200; ++i) {
+      // A proxy that has exited, for instance because another process took the port first, will
+      // never answer. This call reaps it, after which its id may be reused and must not be
+      // signalled.
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
       httplib::Client probe("127.0.0.1", port_);
       probe.set_connection_timeout(0, 50000);
       if (probe.Get("http://127.0.0.1:1/")) return true;  // any reply: it is listening
@@ -145,7 +157,7 @@
 
 TEST(Proxy, RequestsGoThroughTheProxyUnlessExcluded) {
   LoopbackProxy proxy;
-  if (!proxy.Start()) GTEST_SKIP() << "no proxy program available";
+  if (!proxy.Start()) GTEST_SKIP() << "no proxy could be started from " << LoopbackProxy::kBinary;
   testing::OneNodeClient one("S");
   one.server.server().Get("/state", [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.has_header("Via") ? "proxied" : "direct", "text/plain");
